The check box, slider and player spinner makers each fill in position, size and hint with their own copy of the same statements, and the check box and selector switches each spell out the same active/inactive rule. The slider track has to stay within the slider's size, but only a comment says so. A correction to one copy can easily miss the others. The shared record setup and the switching rule should each exist once, and a track that does not fit should stop the build. The screens must get exactly the controls and states they get today.

Three makers in this file start in the same way. MakeSettingsCheckBox, MakeSettingsSlider and MakePlayerSpinner each create a zeroed record, cast x and y to int16_t, assign a literal width and height, and copy the hint with CopyControlText. These five fields belong to ControlRecord, the header that every construction record derives from, so the repetition has nothing to do with the kind of control being built. Only the numbers 185 by 21, 160 by 45 and 72 by 50 differ, along with the source of the hint.

The two switches at the end repeat each other in the same way. SetCheckBoxActive and SetSelectorActive both return on null, both call ControlSetNormal only when the state is outside the normal family, and both call ControlSetFocused when the control is to be inactive. The reason for the state test is that a screen may call the switch every frame, and it is written down only in the check box version. Somebody who reads the selector version alone could take the test for an optimisation and remove it.

The third weakness is the slider track. The constants 111, 31 and 26 stand at the top, while the size they have to fit is a pair of literals inside MakeSettingsSlider. A comment connects the two and does the sum by hand: 31 + 111 = 142 is inside the width of 160, and 26 is inside the height of 45. Nothing checks this sum, so a change to any of these five numbers can make the comment false without anyone noticing.

These three points have one cause, which is that facts common to the controls are written out once per control. I therefore treat them as one rewrite: the sizes become named constants beside the track constants, the common header is filled by one helper, and the switching rule moves into one function. The public functions keep their names and signatures, because the settings screens call them and this file's header declares them.

For the sizes I use a small ControlSize struct with width and height, and one constant for each of the three kinds. Separate width and height constants would also work, but then the helper would take four integers in a row, x, y, width and height, which are easy to pass in the wrong order. With the struct, the call reads as a position followed by a named size. Both members are uint16_t, the type of the record's own fields, so no narrowing takes place.

The helper has to return a record of the caller's type, because MakeScreenControl passes the address of the whole record to the create function. A plain function that takes a ControlRecord reference could also fill the header, but every maker would still have to declare its zeroed record first and then remember the call. A function template StartRecord does both in one step. It value-initialises the record, so the family's own fields and the id are zero, exactly as they are after the present `r{}` and `s{}`.

The casts of x and y to int16_t move into the helper unchanged, and so does the copy of the hint. The order of the text lookups also stays: the hint is fetched and copied into the record before the caption is fetched. Should FrontEndText ever hand out storage that a later lookup reuses, the hint would already be safe. CopyControlText reads null as an empty string, so a null hint passed to MakePlayerSpinner still gives an empty one.

A check box on the display screen serves as an example. MakeSettingsCheckBox(328, 189, 7, 63, 7, 64) today produces a record with x 328, y 189, width 185, height 21 and the hint from entry 64 of section 7. Under the new lines, StartRecord receives 328, 189, CHECK_BOX_SIZE and the same hint text, and returns a record with the same five values. The caption and the three tick frames are then assigned as before, so CheckBoxCreate sees identical content.

The switching rule does not need a template. CheckBox and OptionSelector both derive from HotSpot, and ControlSetNormal, ControlSetFocused and InNormalFamily already work on a HotSpot or its state byte. A file-local SetControlActive that takes a HotSpot pointer therefore covers both. A null CheckBox or OptionSelector pointer converts to a null HotSpot pointer, so one null test in the shared function keeps the promise that a maker's result can be passed unchecked.

The states show that the behaviour holds. Take a check box in state CONTROL_HOVER, 0x04, and a call with active true. Today InNormalFamily is true and the state is left alone, and the new function does the same because neither branch applies. A selector in CONTROL_FOCUSED_HOVER, 0x20, is outside the normal family, so both versions call ControlSetNormal. State 0 also counts as outside and takes the same path. With active false, both versions call ControlSetFocused on every call, whatever the state was.

Once the slider's size is a constant, the track rule can become two static_assert declarations next to the track constants. If somebody raises the track length to 135, then 31 + 135 is 166, which is more than 160; the present file accepts that, while the new one refuses to compile. I allow the track to end exactly at the width, hence the `<=`, but I require its y offset to be strictly smaller than the height, because a track that starts at the height would begin below the slider. The present values pass both conditions.

I leave the sprite frame numbers where they are assigned. The tick frames, the spinner's arrow frames and the slider's frames each belong to one family and occur in one maker, so sharing would gain nothing there. The slider's range casts and the spinner's range calls are equally specific to one maker and do not change. The helper stops at the fields that ControlRecord defines, and I think that is the natural limit for it.

Some comments have to follow the code. The remark about calling the switch every frame moves to the shared function, where it now explains the rule for both kinds of control. The remark about the track no longer needs the hand-made sum and refers to the checks instead. The description at the top of the file gains a sentence that says where the shared setup and the rule are, so that whoever adds another maker starts from StartRecord and does not copy a neighbouring function.

A test should pin down what the callers receive. It can build one control of each of the three kinds and compare x, y, width, height and the hint with the arguments and the sizes given above. For both switches it should check null, a hovered control that stays hovered when it is set active, and a focused control that returns to the normal family. The track rule needs no run-time test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * control factory together with the matching create function, so a caller passes only what differs
  * between screens. The swing and weather screens keep the returned pointers and destroy them in
  * their Leave methods. The two switches at the end accept null, so a maker's result can be passed
- * to them unchecked.
+ * to them unchecked. The fields that every record shares are filled by StartRecord, and the rule of
+ * both switches stands in SetControlActive.
  */
 #include "frontend/screens/settings_controls.h"
 
@@ -18,14 +19,53 @@
 
 namespace {
 
+// The size in pixels that one kind of control has on every screen.
+struct ControlSize {
+    uint16_t width, height;
+};
+
+constexpr ControlSize CHECK_BOX_SIZE{185, 21};
+constexpr ControlSize SLIDER_SIZE{160, 45};
+constexpr ControlSize PLAYER_SPINNER_SIZE{72, 50};
+
 constexpr uint16_t SLIDER_BACKGROUND_FRAME = 21;
 constexpr uint16_t SLIDER_KNOB_FRAME = 22;
 constexpr uint16_t SLIDER_FILL_FRAME = 23;
-// Keep the track within the 160 by 45 size that MakeSettingsSlider sets: 31 + 111 = 142 stays
-// inside the width and 26 inside the height.
+// The track's start is relative to the slider's corner. The checks after these constants keep the
+// track within SLIDER_SIZE.
 constexpr uint16_t SLIDER_TRACK_LENGTH = 111;
 constexpr uint16_t SLIDER_TRACK_X = 31;
 constexpr uint16_t SLIDER_TRACK_Y = 26;
+static_assert(SLIDER_TRACK_X + SLIDER_TRACK_LENGTH <= SLIDER_SIZE.width, "the track must end within the slider");
+static_assert(SLIDER_TRACK_Y < SLIDER_SIZE.height, "the track must start above the slider's lower edge");
+
+// Starts the construction record of a control family: the header that all families share is filled,
+// the family's own fields are zero. The hint is copied into the record.
+template <typename Record>
+Record StartRecord(int x, int y, ControlSize size, const char* hint)
+{
+    Record record{};
+    record.x = static_cast<int16_t>(x);
+    record.y = static_cast<int16_t>(y);
+    record.width = size.width;
+    record.height = size.height;
+    CopyControlText(record.hint, sizeof record.hint, hint);
+    return record;
+}
+
+// The rule of the public switches, the same for every kind of control; nothing for null.
+void SetControlActive(HotSpot* control, bool active)
+{
+    if (!control)
+        return;
+    if (!active) {
+        ControlSetFocused(control);
+    } else if (!InNormalFamily(control->state)) {
+        // A screen may call this every frame, so a control already in the normal family keeps the
+        // exact state its own update gave it.
+        ControlSetNormal(control);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +86,7 @@
 
 CheckBox* MakeSettingsCheckBox(int x, int y, int captionSection, int captionEntry, int hintSection, int hintEntry)
 {
-    CheckBoxRecord r{};
-    r.x = static_cast<int16_t>(x);
-    r.y = static_cast<int16_t>(y);
-    r.width = 185;
-    r.height = 21;
-    CopyControlText(r.hint, sizeof r.hint, FrontEndText(hintSection, hintEntry));
+    CheckBoxRecord r = StartRecord<CheckBoxRecord>(x, y, CHECK_BOX_SIZE, FrontEndText(hintSection, hintEntry));
     CopyControlText(r.caption, sizeof r.caption, FrontEndText(captionSection, captionEntry));
     r.tickHoverFrame = 14;
     r.tickedFrame = 15;
@@ -62,12 +97,7 @@
 Slider* MakeSettingsSlider(int x, int y, int captionSection, int captionEntry, int hintSection, int hintEntry,
                            int minimum, int maximum)
 {
-    SliderRecord r{};
-    r.x = static_cast<int16_t>(x);
-    r.y = static_cast<int16_t>(y);
-    r.width = 160;
-    r.height = 45;
-    CopyControlText(r.hint, sizeof r.hint, FrontEndText(hintSection, hintEntry));
+    SliderRecord r = StartRecord<SliderRecord>(x, y, SLIDER_SIZE, FrontEndText(hintSection, hintEntry));
     CopyControlText(r.text, sizeof r.text, FrontEndText(captionSection, captionEntry));
     SetControlFonts(r, FrontEndFonts[FONT7], FrontEndFonts[FONT10], FrontEndFonts[FONT5], FrontEndFonts[FONT9]);
     r.backgroundFrame = SLIDER_BACKGROUND_FRAME;
@@ -85,12 +115,7 @@
 
 Spinner* MakePlayerSpinner(int x, int y, const char* hint, int maximum)
 {
-    SpinnerRecord s{};
-    s.x = static_cast<int16_t>(x);
-    s.y = static_cast<int16_t>(y);
-    s.width = 72;
-    s.height = 50;
-    CopyControlText(s.hint, sizeof s.hint, hint);
+    SpinnerRecord s = StartRecord<SpinnerRecord>(x, y, PLAYER_SPINNER_SIZE, hint);
     // Arrow frames come in down and up pairs: 1 and 2 normal, 3 and 4 pressed, 5 and 6 hover, 11
     // and 12 focused.
     s.downHoverFrame = 5;
@@ -114,26 +139,10 @@
 
 void SetCheckBoxActive(CheckBox* box, bool active)
 {
-    if (!box)
-        return;
-    if (active) {
-        // A screen may call this every frame, so a box already in the normal family keeps the
-        // exact state its own update gave it.
-        if (!InNormalFamily(box->state))
-            ControlSetNormal(box);
-    } else {
-        ControlSetFocused(box);
-    }
+    SetControlActive(box, active);
 }
 
 void SetSelectorActive(OptionSelector* selector, bool active)
 {
-    if (!selector)
-        return;
-    if (active) {
-        if (!InNormalFamily(selector->state))
-            ControlSetNormal(selector);
-    } else {
-        ControlSetFocused(selector);
-    }
+    SetControlActive(selector, active);
 }
